The impostor quad of a far tree goes stale. It is turned again only after the camera has moved 100 units relative to the tree. A tree that is moved less than that, moved along with the camera, or tipped or rescaled in place therefore keeps its impostor at the old place or size. A camera passing close by can also see the quad edge-on or from behind. The impostor should follow the tree's transform and keep facing a nearby camera, while far, still trees are re-aimed as rarely as now. Calling `updateBillboard` should count as an aim. A forest cell should also notice when one of its trees is set up again.

The impostor is a quad whose corners `aimImpostor` writes in world space, and `render` draws it with `core::IdentityMatrix` as its world transform. Nothing the tree does later reaches the screen until those corners are written again. Apart from `setup` and `setImpostorTopWidth`, which clear `ImpostorAimed`, and a direct call of `updateBillboard`, the only thing that triggers a rewrite after the first aim is the test in `render`, which compares the present camera offset with `LastCamOffset` and waits for a squared difference of at least `ImpostorReaimDistanceSQ`, which is 10000.

That test is sensible for a tree that stands still and a camera that is far away. It fails for a tree whose transform changes, because the offset is relative and says nothing about where the quad lies. Suppose the tree is at the origin and the camera at (0, 0, -1500), so the quad is aimed with an offset of (0, 0, -1500). If the tree moves to (60, 0, 0), the new offset is (-60, 0, -1500) and the squared difference is 3600. That is below 10000, so the quad still stands around x = 0.

It is worse when the camera and the tree move together. If both shift by 5000 units, the offset difference is zero and the impostor stays 5000 units behind for as long as they keep pace. Tipping or scaling the tree in place does not change the offset at all, so the quad keeps its old height, width and lean. `getImpostorBounds`, on the other hand, works from the current `AbsoluteTransformation`, so the bounds and the drawn quad disagree in all these cases.

The second weakness is distance. A hundred units is a small turn at 1500 units but a large one close by. Take a camera at offset (0, 0, -60) that walks to (60, 0, 0): the squared difference is 7200, so the quad is not turned, and it is now seen exactly edge-on. A camera that crosses from (0, 0, -40) to (0, 0, 40) has moved only 80 units and looks at the back of the quad, which back-face culling probably removes. This can happen with a short far range, and also with a tree in reach that shows its impostor while it waits for its turn to grow.

To detect a changed transform I need to remember what the quad was aimed with. A copy of the matrix would be the obvious way, but that means a new member in the class, and the declaration is not part of this change. The impostor's own mesh buffer already carries a bounding box, and nothing in the aiming code sets it. If `updateBillboard` stores `getImpostorBounds()` there, the buffer gets a box that really encloses its quad, and `render` can compare that box with the current bounds.

Those bounds suit the purpose because they are built from the same things as the quad: the base, the upright vector, the up axis and the half width. The same transform goes through the same arithmetic and gives the same box, so a tree that stands still does not trigger needless re-aims and I need no tolerance of my own. Turning the tree about its own up axis leaves the box the same apart from rounding, which is right, since the quad faces the camera whatever the yaw is.

The box has one blind spot. If a tree is moved and tipped at once so that its base and top fall on other corners of exactly the same box, for instance turned upside down and raised by its own height, the comparison sees no change. I accept that. The alternative is to recover the base from the midpoints of the corners, which needs a tolerance that depends on the size of the world coordinates.

For the nearby camera I compare directions. The quad turns only about the up axis, so only the part of each offset at right angles to that axis matters. `stillFaces` takes that part of the offset at the last aim and of the present one, and requires the cosine between them to exceed that of 30 degrees. In the example of the camera walking around at 60 units, the dot product is 0 and the threshold is about 3118, so the quad is aimed again. For the camera that crosses over, the dot product is -1600, which fails as well.

The limit is 30 degrees because it must not take over from the 100-unit rule where that rule works. From a horizontal distance of 200 units or more, a camera that has moved less than 100 units cannot have turned past 30 degrees about the tree. At 1300 units, a move of 99 units turns it by at most about 4.4 degrees. Far trees therefore keep their present rhythm, and the static hardware mapping hint on the buffer still makes sense. A camera almost straight above a tree can trigger the new limit, and there it is wanted.

The strict comparison also covers a camera exactly on the up axis. There the cross product in `aimImpostor` is zero and the quad collapses to no width. Its flattened offset is zero too, so the test reads 0 > 0 and fails, and the quad is aimed again as soon as the camera leaves the axis instead of 100 units later. I considered giving `aimImpostor` a fallback direction, but a quad that contains the line of sight is invisible at any width, so that would gain almost nothing.

The bookkeeping also belongs elsewhere. `render` sets `LastCamOffset` and `ImpostorAimed` after calling `updateBillboard`, but that function is public and can be called directly, and then the corners change while the recorded offset does not. Later moves are then measured from the wrong place. I move both assignments into `updateBillboard`, next to the corners and the stored box, so that the state always describes the quad as it is. The visible consequence is that a direct call counts as an aim, and the next `render` does not repeat it if nothing has changed.

`setup` has a related gap. It resets `ImpostorAimed`, so the tree's own quad is renewed, but it does not tell the forest cell that holds the tree. Such a cell keeps its box and its batch of copied quads until a tree reports a change, so a tree set up again after the cell has settled would leave both out of date. Calling `tellCellReachChanged` there is enough. It only marks the cell as unsettled, so it is harmless that the version of `setup` with a generator probably measures its new box after that call.

`render` now needs the normalised up axis, which `aimImpostor` and `getImpostorBounds` each work out for themselves. I put it into a small helper, `upAxis`, and use it in all three places. The operations are the same as before, so the corners and bounds come out unchanged for a given eye and transform. The extra cost for each drawn impostor is one evaluation of the bounds and two short projections, which is small beside a draw call.

Tests should pin down both directions. With an impostor drawn from 1500 units away, moving the tree by 60 units and updating its transform must put the middle of the quad's bottom edge at the new position after the next `render`, and so must moving the tree and the camera together. Scaling the tree must change the quad's height. A camera 60 units away that walks a quarter circle must get a quad turned to face it. A camera 1500 units away that moves 99 units past a still tree must leave the corners as they are. For the cell, a tree set up again after the first frame should appear in the batch with its new size.

@@ -14,7 +14,8 @@
 namespace scene
 {
 
-//! The impostor is re-aimed only after the camera moved 100 units relative to the tree.
+//! The impostor of a tree that stands still is re-aimed once the camera moved 100 units
+//! relative to the tree, or sooner when a close camera would see the quad too much askew.
 const f32 CTreeSceneNode::ImpostorReaimDistanceSQ = 10000.0f;
 
 namespace
@@ -31,6 +32,37 @@
 //! need (so nothing pops in), and the one beyond which they are let go again.
 const f32 GrowMargin = 20.0f;
 const f32 ReleaseMargin = 60.0f;
+
+//! Cosine of the angle (30 degrees) the camera may go round the tree's up axis before the
+//! impostor is re-aimed. From 200 units away or more, measured across that axis, the camera
+//! moves its 100 units first: this is for a camera close to the tree or almost above it.
+const f32 ImpostorFacingCosine = 0.8660254f;
+
+//! The unit up axis of a tree with the absolute transformation m.
+core::vector3df upAxis(const core::matrix4& m)
+{
+	core::vector3df up(m[4], m[5], m[6]);
+	up.normalize();
+	return up;
+}
+
+//! The part of offset at right angles to the unit axis up. The impostor turns about that
+//! axis only, so this part alone decides which way it faces.
+core::vector3df acrossAxis(const core::vector3df& offset, const core::vector3df& up)
+{
+	return offset - up * offset.dotProduct(up);
+}
+
+//! Whether an impostor aimed at a camera at the offset aimed from its tree still faces
+//! a camera at the offset now closely enough.
+/** An offset along the up axis gives the quad no direction to face, and no width: the
+strict comparison of zeros then asks for a new aim. */
+bool stillFaces(const core::vector3df& aimed, const core::vector3df& now, const core::vector3df& up)
+{
+	const core::vector3df from = acrossAxis(aimed, up);
+	const core::vector3df to = acrossAxis(now, up);
+	return from.dotProduct(to) > ImpostorFacingCosine * from.getLength() * to.getLength();
+}
 
 //! Squares a range in double precision, so it compares exactly with CameraDistanceSQ.
 f64 squared(f32 range)
@@ -67,7 +99,8 @@
 	const u16 indices[] = { 2, 1, 0, 0, 3, 2 };
 	for (u32 i = 0; i < 6; ++i)
 		BillboardMeshBuffer.Indices.push_back(indices[i]);
-	// Re-aimed only after the camera moved far: the driver keeps it between re-aims.
+	// Seldom re-aimed, as trees mostly stand still and are far away when they draw it:
+	// the driver keeps it between re-aims.
 	BillboardMeshBuffer.setHardwareMappingHint(EHM_STATIC);
 }
 
@@ -130,6 +163,8 @@
 
 	LastCamOffset.set(0.0f, 0.0f, 0.0f);
 	ImpostorAimed = false; // the quad still shows the old tree, or nothing
+	// A cell that has settled holds the old tree's reach, and a copy of its quad.
+	tellCellReachChanged();
 }
 
 void CTreeSceneNode::adoptMeshes(const STreeMesh* highLOD, const STreeMesh* lowLOD)
@@ -268,8 +303,16 @@
 	ICameraSceneNode* camera = SceneManager->getActiveCamera();
 	if (!camera)
 		return;
-	aimImpostor(camera->getAbsolutePosition(), BillboardMeshBuffer.Vertices.pointer());
+	const core::vector3df eye = camera->getAbsolutePosition();
+	aimImpostor(eye, BillboardMeshBuffer.Vertices.pointer());
+	// The box is made of all that the quad takes from the tree's transform (its base,
+	// its upright and its width), so render can tell by it that the tree has moved.
+	BillboardMeshBuffer.setBoundingBox(getImpostorBounds());
 	BillboardMeshBuffer.setDirty(EBT_VERTEX);
+
+	// Whoever asked for the aim, the next one is measured from here.
+	LastCamOffset = eye - getAbsolutePosition();
+	ImpostorAimed = true;
 }
 
 void CTreeSceneNode::setImpostorTopWidth(f32 share)
@@ -296,9 +339,8 @@
 	view.normalize();
 
 	const core::matrix4& m = AbsoluteTransformation;
-	core::vector3df up(m[4], m[5], m[6]);
-	const f32 verticalScale = up.getLength();
-	up.normalize();
+	const f32 verticalScale = core::vector3df(m[4], m[5], m[6]).getLength();
+	const core::vector3df up = upAxis(m);
 
 	core::vector3df across = view.crossProduct(up);
 	across.normalize();
@@ -344,8 +386,7 @@
 	const core::matrix4& m = AbsoluteTransformation;
 	const core::vector3df base = getAbsolutePosition();
 	const core::vector3df upright = core::vector3df(m[4], m[5], m[6]) * (Box.MaxEdge.Y - Box.MinEdge.Y);
-	core::vector3df u(m[4], m[5], m[6]);
-	u.normalize();
+	const core::vector3df u = upAxis(m);
 	const f32 w = impostorHalfWidth();
 	const core::vector3df reach(w * sqrtf(core::max_(0.0f, 1.0f - u.X * u.X)),
 		w * sqrtf(core::max_(0.0f, 1.0f - u.Y * u.Y)), w * sqrtf(core::max_(0.0f, 1.0f - u.Z * u.Z)));
@@ -453,13 +494,19 @@
 	ICameraSceneNode* camera = SceneManager->getActiveCamera();
 	if (camera)
 	{
+		// The quad lies in world space: when the tree is moved, tipped or scaled it has to
+		// be written again, even if the camera keeps its place relative to the tree.
+		const bool treeMoved = !(BillboardMeshBuffer.getBoundingBox() == getImpostorBounds());
+
+		// Far away only a long way of the camera turns the quad noticeably; close by
+		// a few steps are enough to see it from its edge or its back.
 		const core::vector3df offset = camera->getAbsolutePosition() - getAbsolutePosition();
-		if (!ImpostorAimed || (offset - LastCamOffset).getLengthSQ() >= ImpostorReaimDistanceSQ)
-		{
+		const bool cameraMoved =
+			(offset - LastCamOffset).getLengthSQ() >= ImpostorReaimDistanceSQ ||
+			!stillFaces(LastCamOffset, offset, upAxis(AbsoluteTransformation));
+
+		if (!ImpostorAimed || treeMoved || cameraMoved)
 			updateBillboard();
-			LastCamOffset = offset;
-			ImpostorAimed = true;
-		}
 	}
 	driver->drawMeshBuffer(&BillboardMeshBuffer);
 }
